A warning card takes the colours of its header from the palette once, when it is built, while its background and border follow the palette on every paint. A persistent warning stays up until it is answered. If the desktop switches between light and dark in that time, the subtitle, the body and the close icon keep the old tone on the new background and become hard to read. The same goes for the grey sign of a transient card. These parts should take the new palette's colours while the card is open. The orange sign, the texts and the card's size should stay as they are.

The card mixes two ways of colouring itself. `paintEvent` asks for `palette().color(QPalette::Window)` on every paint, and `borderColour` also reads `palette()` each time it is called for a transient card. The header does the opposite: it computes `Labels::tone(Style::Hierarchy::secondary, colours)` while it is being built and hands the result to the sign, the close icon and the labels as a finished colour.

That is harmless as long as the palette never changes during the life of the card. A transient warning closes by itself, so it rarely meets a change. A persistent warning waits for an answer, possibly for hours, and many desktops switch to a dark scheme in the evening. The card that matters most is therefore the one most likely to be caught by the switch.

Take a persistent card built under a light palette with black text and a white window. The secondary tone is the text colour with reduced opacity, so the subtitle, the body and the `xmark` icon come out as a softened black. The palette then changes to white text on a window of, say, #202020. The next paint fills the card with #202020, but the icon is still a pixmap tinted with softened black, and the labels probably still carry the colour that `Labels::setTextColour` gave them. Dark text now sits on a dark card.

With the new code the same switch ends differently. The card's palette change schedules one recolouring, which computes the secondary tone from the new palette. White text gives a softened white, and that tone goes to both detail labels and to a freshly tinted `xmark`. A transient card gets the same treatment for its sign, which uses the secondary tone as well.

The persistent sign is the exception. `Style::colour(Style::Colour::orange)` takes no palette, so the sign has the same orange before and after. I still pass it through the same function as the transient sign, because one rule for both styles is easier to trust than a special case that skips one of them. The cost is redrawing one small pixmap.

The usual place to react would be an override of `changeEvent` in `ToastView`, but that needs a declaration in the class header, and this change can stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the card, receives the same `QEvent::PaletteChange`. It also gives the pointers to the sign, the close button and the detail labels a home, so the view needs no new members.

Another option would be to rebuild the whole header when the palette changes. I reject that because it would fit the texts again, create new widgets under the user's pointer and reconnect the close button, all to change a few colours. `SymbolLabel::setSymbol`, `QToolButton::setIcon` and `Labels::setTextColour` can each update an existing widget in place.

The timing needs care. When a widget's palette changes, Qt may deliver the event to the card before the children have resolved their inherited palettes. `Labels::setTextColour` picks a shade that reads on the surface the text is drawn on, so it probably looks at the label's own palette. Recolouring directly inside the filter could then pick a shade for the old window colour. I therefore queue the work with `Qt::QueuedConnection`, so that it runs once the change has reached the labels.

Queuing also makes repeated changes cheap. A theme switch can send several palette events in a row, and the `pending_` flag lets only the first of them post a call. The flag is cleared at the start of `recolour`, so a change that arrives afterwards schedules a new pass. The colours are read when the pass runs, so it always works with the latest palette.

Recursion is not a concern. `Labels::setTextColour` changes the label and not the card, and the filter is installed on the card alone. A palette event on a label therefore never reaches `eventFilter`. The filter also passes every event on through `QObject::eventFilter`, so the card handles its own events as it does today.

Lifetime follows from ownership. The new object is a child of the card, and the header's widgets become children of the same card when its layout is installed. If the card is deleted while a recolouring is still queued, Qt drops the call, because the object that should receive it is gone. No callback can run on a destroyed label.

The initial look stays the same. The sign starts with the same colour, the close icon has the same tone, size and pixel ratio, and each detail label is coloured as it is created. The one change of order is that `setIconSize` now comes before the icon is drawn, because the tinting function reads the size back from the button. Both calls still precede `close->sizeHint()`, so the text width is computed from the same values.

I leave the title and the answer buttons alone. The title gets no explicit colour in the header, so it should inherit the palette's text colour. `ToastButton` computes its face and text colour through member functions and probably does so when it paints, which is still worth checking by eye in a real theme switch. Fonts are outside this change too: a new font size would alter the line breaks and the card's height, and the position of the cards below depends on that height.

A test should build a card with a subtitle and a body under a light palette, set a dark palette on it and process pending events. It should then check that both detail labels have the colours of a card built under the dark palette, and that the close icon's image differs from the earlier one. A transient card should show a changed sign and a persistent card the same orange one. The card's size and the label texts should be equal before and after. Deleting a card straight after a palette change, with the call still queued, is worth one more case.

@@ -5,17 +5,25 @@
  * callback; each answer button calls the action callback with its action. The card does not close
  * itself, because the owner decides what happens next. `paintEvent` draws a rounded
  * window-coloured card with a border, orange for persistent warnings and faint grey otherwise;
- * this relies on the translucent background its owner sets.
+ * this relies on the translucent background its owner sets. The background and the border read the
+ * palette on every paint; the header's sign, close icon, subtitle and body hold finished colours,
+ * so `HeaderRecolouring` works these out again when the palette changes under an open card.
  */
 #include "TollwardUI/Toasts/ToastView.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "TollwardUI/Kit/Labels.hpp"
 #include "TollwardUI/Kit/QtText.hpp"
@@ -54,6 +62,73 @@
 int lineHeight(TextStyle style, const QFont& base) {
     return QFontMetrics(Style::font(style, base)).height();
 }
+
+// The tone of what steps back from the title: the subtitle, the body, the close icon, a transient
+// card's sign and, fainter still, its border.
+QColor secondaryTone(const QPalette& palette) {
+    return Labels::tone(Style::Hierarchy::secondary, palette);
+}
+
+// Persistent warnings use an orange sign; transient ones use the secondary text tone.
+QColor signColour(NotificationStyle style, const QPalette& palette) {
+    return style == NotificationStyle::persistent ? Style::colour(Style::Colour::orange)
+                                                  : secondaryTone(palette);
+}
+
+// Draws the close icon for the card's palette and screen, at the icon size the button has.
+void tintClose(QToolButton& close, const QWidget& card) {
+    close.setIcon(SymbolTable::tinted("xmark", secondaryTone(card.palette()), close.iconSize(),
+                                      card.devicePixelRatioF()));
+}
+
+// Keeps the header's colours in step with the card's palette. A persistent card stays up until it
+// is answered, so the desktop may well switch between light and dark while it is open. The card
+// owns this object as it owns the header's widgets, so they all go together.
+class HeaderRecolouring final : public QObject {
+public:
+    HeaderRecolouring(QWidget& card, NotificationStyle style, SymbolLabel& sign,
+                      QToolButton& close)
+        : QObject(&card), card_(card), style_(style), sign_(sign), close_(close) {
+        card.installEventFilter(this);
+    }
+
+    // Colours a subtitle or body label now, and again after each change of the palette.
+    void addDetail(QLabel& label) {
+        Labels::setTextColour(label, secondaryTone(card_.palette()));
+        details_.push_back(&label);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The card can hear of its new palette before its children have taken it over, and the
+        // shade of a label depends on the label's surroundings. So the work waits until the
+        // change has gone through; several changes in a row share one pass.
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { recolour(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only colours change here: the symbols, their sizes and the fitted texts stay, so the card
+    // keeps its size and its place among the other cards.
+    void recolour() {
+        pending_ = false;
+        const QPalette& palette = card_.palette();
+        sign_.setSymbol(ToastModel::symbol(style_), signColour(style_, palette));
+        tintClose(close_, card_);
+        for (QLabel* label : details_) {
+            Labels::setTextColour(*label, secondaryTone(palette));
+        }
+    }
+
+    QWidget& card_;
+    NotificationStyle style_;
+    SymbolLabel& sign_;
+    QToolButton& close_;
+    std::vector<QLabel*> details_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -80,12 +155,7 @@
 }
 
 QBoxLayout* ToastView::header(const NotificationPlan& plan) {
-    const QPalette& colours = palette();
-    // Persistent warnings use an orange sign; transient ones use the secondary text tone.
-    const QColor signColour = style_ == NotificationStyle::persistent
-                                  ? Style::colour(Style::Colour::orange)
-                                  : Labels::tone(Style::Hierarchy::secondary, colours);
-    auto* sign = new SymbolLabel(ToastModel::symbol(style_), signColour,
+    auto* sign = new SymbolLabel(ToastModel::symbol(style_), signColour(style_, palette()),
                                  lineHeight(TextStyle::headline, font()));
 
     auto* close = new QToolButton;
@@ -94,9 +164,9 @@
     close->setAccessibleName(QStringLiteral("Dismiss"));
     // The close icon is as tall as a caption2 line, so it matches the body text's size.
     const int closeSize = lineHeight(TextStyle::caption2, font());
-    close->setIcon(SymbolTable::tinted("xmark", Labels::tone(Style::Hierarchy::secondary, colours),
-                                       QSize(closeSize, closeSize), devicePixelRatioF()));
+    // The size is set first, because the icon is drawn at the size the button has.
     close->setIconSize(QSize(closeSize, closeSize));
+    tintClose(*close, *this);
     connect(close, &QToolButton::clicked, this, [this] {
         if (onDismiss_) {
             onDismiss_();
@@ -110,7 +180,8 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(fittedLabel(plan.title, TextStyle::headline, textWidth, titleLines));
-    const QColor secondary = Labels::tone(Style::Hierarchy::secondary, colours);
+    // The title is not handed over: it is given no colour of its own here.
+    auto* recolouring = new HeaderRecolouring(*this, style_, *sign, *close);
     for (const auto& [line, style] : {std::pair{&plan.subtitle, TextStyle::caption},
                                       std::pair{&plan.body, TextStyle::caption2}}) {
         // An empty subtitle or body adds no label, so the card leaves no blank line for it.
@@ -118,7 +189,7 @@
             continue;
         }
         QLabel* label = fittedLabel(*line, style, textWidth, 0);
-        Labels::setTextColour(*label, secondary);
+        recolouring->addDetail(*label);
         text->addWidget(label);
     }
 
@@ -164,7 +235,7 @@
         orange.setAlphaF(0.5F);
         return orange;
     }
-    QColor secondary = Labels::tone(Style::Hierarchy::secondary, palette());
+    QColor secondary = secondaryTone(palette());
     // The tone's own alpha is scaled, so an opaque tone becomes 15% alpha and a half-transparent
     // one becomes 7.5%.
     secondary.setAlphaF(secondary.alphaF() * 0.15F);
@@ -178,6 +249,7 @@
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath card;
     card.addRoundedRect(outline, ToastModel::cornerRadius, ToastModel::cornerRadius);
+    // Read afresh on every paint, so the background and the border follow a new palette unaided.
     painter.fillPath(card, palette().color(QPalette::Window));
     painter.setPen(QPen(borderColour(), 1.0));
     painter.drawPath(card);
